When a print goes into a PDF, the user may type a name without an extension in the Save As dialog, and ".pdf" is added afterwards. The dialog's overwrite question covers the name as typed, so an existing "report.pdf" is replaced without a word when the user enters "report". Please have the user asked before such a file is replaced. If the user declines, bring the Save As back in the same folder with the completed name, so that another can be chosen without starting the print again. Names typed with an extension should behave as they do now.

AskPdfOutput shows a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, reads the path back into a wxFileName, and then calls SetExt("pdf") when GetExt() is empty. The overwrite prompt belongs to the dialog, so it runs before ShowModal returns and concerns the name the user typed. The extension is added after that, which means that the path handed to SetPdfOutput can differ from the one the user was asked about.

A concrete case shows the loss. Suppose /tmp/prints holds report.pdf but no file called report, and the user types "report". The dialog finds nothing to overwrite and returns wxID_OK. The present lines turn the path into /tmp/prints/report.pdf, make the temporary PostScript file and pass both paths to SetPdfOutput. The next print then turns the PostScript file into the PDF at that path, so the older report.pdf is replaced although no question ever mentioned it. With the new lines the same input leads to a question naming /tmp/prints/report.pdf, and nothing is prepared until the user has agreed.

The question has to come after the extension is known, so the dialog's own prompt cannot cover it. I considered dropping wxFD_OVERWRITE_PROMPT and asking for every name myself, but that would replace the native prompt for the usual case, where the suggested name already ends in ".pdf" and the prompt works. I keep the flag and ask only when the code itself has completed the name. A name with an extension leaves the loop straight away, so the user is not asked twice about one file.

Declining needs an outcome too. Returning false would be the simplest, but single_image_save.cpp tests the result of AskPdfOutput while printing to a PDF, and false means that the user cancelled or that nothing could be prepared. Someone who only wants a different file name would then probably have to go through the print dialog again. Returning to the Save As is what a user expects from a declined overwrite question, so the dialog step becomes a loop that ends with an accepted name or a cancelled dialog.

For the second round I make a fresh wxFileDialog instead of showing the same object again. The existing comment says that the GTK dialog learns its path from the native chooser only once it is shown, so I prefer not to depend on what one object holds after two showings. The dialog code moves into a helper, ShowPdfDialog, that takes the starting folder and name. The first round passes an empty folder and the title with ".pdf", or "Untitled.pdf" for an empty title, which are the values used today. A later round passes pdf.GetPath() and pdf.GetFullName(), for instance /tmp/prints and report.pdf.

Offering the completed name again is deliberate. If the user changes their mind and simply presses Save, the name now carries its extension, so the dialog's own prompt asks about the right file and the loop ends there. The fallback to GetDirectory() and GetFilename() stays in the helper with its comment, and so does the refusal of an empty name, which still makes AskPdfOutput return false.

The existence check is pdf.FileExists(), which is true for a regular file or a link to one. A folder called report.pdf therefore raises no replace question, and that is right, because such a target must not be offered for replacement. DiskFileReplacement refuses anything that is not a regular file, and the message in kNotRegularFile exists for that case. A free name passes without a question, so typing "report" in an empty folder gives report.pdf as it does now.

The question uses wxMessageBox, so wx/msgdlg.h joins the includes. It has Yes and No buttons with No as the default, because an accidental Enter should not cost the user a file. The text goes through GetTranslation like the other messages. A text that is not in the catalogue comes back in English, so the new sentence works before anyone translates it, although it should be added to the catalogue in time. The "Save PDF As" title is now needed for both the dialog and the question, so it becomes a constant beside the messages.

The order of the remaining steps matters as well. CreateTempFileName is still called only after the name is settled, so cancelling in any round leaves no temporary PostScript file behind. SetPdfOutput likewise receives a path only after the user has accepted it, so a declined question leaves the printer's output unset by this call.

A test should create report.pdf in a temporary folder, end the dialog with "report", and check that one question appears. Answering Yes should give true, and answering No should bring a second Save As that starts with report.pdf in that folder. Cancelling that second dialog should give false. Two further cases are worth pinning down: "report" with no existing PDF asks nothing, and "report.pdf" raises no question from our code. The existing tests probably end the dialog with a suggested name that has its extension, in which case they never reach the new question, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/module.h>
+#include <wx/msgdlg.h>
 #include <wx/paper.h>
 #include <wx/print.h>
 
@@ -25,6 +26,10 @@
 // The messages of the product's own file saves.
 const char kCannotCreateFile[] = "Unable to create the file '%s'.";
 const char kNotRegularFile[] = "Unable to write '%s': it exists and is not a regular file.";
+
+// The Save As for the PDF, and its question about a file the completed name would replace.
+const char kSavePdfTitle[] = "Save PDF As";
+const char kReplaceFile[] = "The file '%s' already exists. Do you want to replace it?";
 
 bool s_printingToPdf = false;
 
@@ -93,6 +98,32 @@
     else
         tenthsMm = data.GetPaperSize() * 10;
     return wxSize(int(std::lround(tenthsMm.x / 254.0 * 72.0)), int(std::lround(tenthsMm.y / 254.0 * 72.0)));
+}
+
+// Shows the Save As once, starting in `folder` (empty for the dialog's own choice) with `name`, and
+// puts the user's answer into `pdf`. False when the user cancelled or gave no name.
+bool ShowPdfDialog(wxWindow* parent, const wxString& folder, const wxString& name, wxFileName& pdf)
+{
+    wxFileDialog dialog(parent, GetTranslation(kSavePdfTitle), folder, name,
+                        GetTranslation("PDF files") + " (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // The GTK dialog learns its path from the native chooser, which only answers once shown; a dialog
+    // ended before that still holds the folder and name it was set to.
+    pdf = wxFileName(dialog.GetPath());
+    if (!pdf.IsOk() || pdf.GetName().empty())
+        pdf = wxFileName(dialog.GetDirectory(), dialog.GetFilename());
+    return pdf.IsOk() && !pdf.GetName().empty();
+}
+
+// Whether the PDF may take its name: at once when no file has it, else as the user answers.
+bool MayReplacePdf(wxWindow* parent, const wxFileName& pdf)
+{
+    if (!pdf.FileExists())
+        return true;
+    return wxMessageBox(wxString::Format(GetTranslation(kReplaceFile), pdf.GetFullPath()),
+                        GetTranslation(kSavePdfTitle), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
 }
 
 }  // namespace
@@ -150,20 +181,21 @@
     qmwxPrinter* printer = GetCurrentPrinter();
     if (!printer)
         return false;
-    wxFileDialog dialog(parent, GetTranslation("Save PDF As"), wxEmptyString,
-                        (title.empty() ? wxString("Untitled") : title) + ".pdf",
-                        GetTranslation("PDF files") + " (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    // The GTK dialog learns its path from the native chooser, which only answers once shown; a dialog
-    // ended before that still holds the folder and name it was set to.
-    wxFileName pdf(dialog.GetPath());
-    if (!pdf.IsOk() || pdf.GetName().empty())
-        pdf = wxFileName(dialog.GetDirectory(), dialog.GetFilename());
-    if (!pdf.IsOk() || pdf.GetName().empty())
-        return false;
-    if (pdf.GetExt().empty())
+    wxString folder;
+    wxString name = (title.empty() ? wxString("Untitled") : title) + ".pdf";
+    wxFileName pdf;
+    for (;;) {
+        if (!ShowPdfDialog(parent, folder, name, pdf))
+            return false;
+        if (!pdf.GetExt().empty())
+            break;
+        // The dialog asked about the name as typed, not about the one the extension makes of it.
         pdf.SetExt("pdf");
+        if (MayReplacePdf(parent, pdf))
+            break;
+        folder = pdf.GetPath();
+        name = pdf.GetFullName();
+    }
     // The PostScript file is only the PDF's source: the temporary folder, under a name of its own.
     const wxString postScript = wxFileName::CreateTempFileName("quormel-pdf");
     if (postScript.empty()) {
